An objects observation of `fels.Env` lists objects in display-list order and stops at `max_objects`. With a small `max_objects`, the ship or the asteroid about to hit it can be missing while distant rocks fill the rows, and the ship has no fixed row. Please add an `object_order` argument to `Env`. "display", the default, keeps today's rows. "distance" puts a drawn ship first and the rest by distance from it, counted across the wrapping edges, or from the ship's start place while none is drawn. Other values should raise `ValueError`.

The loop in `observe()` walks `frame_.objects` from the front, writes one row per object and breaks when `row == maxObjects_`. The comment in that loop states the consequence itself: objects beyond `max_objects` are dropped from the end of the display list, whatever their kind. The order of the rows is therefore the order in which the game happens to draw things, and the cut follows that order too. Neither has anything to do with what matters to an agent flying the ship.

This causes two separate problems. The first is the cut: someone who picks a small `max_objects` to keep the observation small may lose the ship itself or the closest asteroid. The second exists even when everything fits. The ship's row depends on how many objects are drawn before it, so a policy has to search the `kind` column before it knows where it is.

With the default limit of 48 the cut is probably rare in the host's own games. The rules give 27 asteroid slots, four player shots and two saucer shots, besides the saucer and the ship, so an ordinary frame should fit. I therefore don't treat the default as broken. The gain there is a predictable row order, and the gain with smaller limits is that the rows go to the objects that are close.

Take `max_objects=2` and suppose the display list holds an asteroid at (900, 500), an asteroid at (40, 500) and then the ship at (1000, 500). The present loop writes the two asteroids and breaks before the ship, so the observation has no ship at all. With distance order the ship gets row 0. The asteroid at x 40 is 960 units away directly but 64 round the edge, while the one at x 900 is 100 away. The second row is therefore the asteroid at x 40, and the one at x 900 is dropped.

That example also shows why plain subtraction is not enough. Both axes of the playfield wrap, so an asteroid just inside the left edge threatens a ship near the right edge. `wrappedDistance` takes the smaller of the direct difference and the way round. The sizes come from `FIELD_X` and `FIELD_Y` shifted by `UNIT_SHIFT`, which gives 1024 by 768 screen units, the units `ScreenObject` uses for `x` and `y`. Deriving them from the rules' constants avoids a second set of numbers to maintain.

I compare squared distances, because only the order counts and no square root is needed. The largest possible value is 512 squared plus 384 squared, which is 409600 and fits easily in an `int`. The ship gets rank -1 instead of relying on its own distance of zero. Another object could be drawn at exactly the same place, and if it came earlier in the list, a tie would put it ahead of the ship.

For other ties I use `std::stable_sort`, so objects at equal distance keep their display-list order. The same frame then always gives the same observation, which suits a lockstep game where a seed and a sequence of keys should reproduce an episode. An unstable sort would leave the order of equal ranks to the library implementation.

There are frames without a drawn ship, for instance during a hyperspace jump or the wait for the next ship, and the order still needs a reference point. I use the place where a ship starts: 4192 and 3168 in internal units, which become (524, 524) on screen once `SCREEN_Y_OFFSET` is added to y. Objects near that point are the ones that matter to a ship about to appear there. A ship returning from hyperspace lands elsewhere, so in that case the point is just a fixed, documented choice.

I considered remembering the ship's last position instead. That would make an observation depend on earlier frames, and it would need resetting at each new episode. Falling back to display order would be simpler, but the meaning of the rows would then switch whenever the ship disappears. With a fixed reference point, the rows depend on nothing but the current frame.

Another option is to keep display order and only reserve a row for the ship. That fixes the missing ship but still lets distant asteroids crowd out a close one. Filtering by kind is also possible, for example ranking explosions last, but it builds a judgement about danger into the environment. Distance is a rule a user can state in one sentence, and shots and explosions are ranked by it like everything else.

The new order has to be optional. A policy trained on the present rows would see different input if the default changed, so `object_order` defaults to "display" and that path iterates over `frame_.objects` as it does now. The parameter comes last in both the constructor and the binding, so calls that pass the existing arguments by position keep their meaning. The shape and the columns of a row do not depend on the order.

The constructor checks the value right after the `max_objects` check and raises `ValueError` in the same style, so "nearest" gives "object_order: 'display' or 'distance', not 'nearest'". As with `max_objects`, the check runs in datagram mode too, where the setting has no effect on the bytes. I store the result as a `bool` beside `datagram_`, because the loop only needs to know which of the two orders applies.

`sortedByDistance` takes its vector by value and returns the sorted copy, so the frame's own list keeps the display order that `readObjects` gave it. The copy is made only for distance order; otherwise the loop reads the original through a reference. The comment about dropped objects has to change as well, since what falls off the end now depends on the chosen order. The class docstring should explain both values, because that is where a Python user will look.

A test should build two environments with the same seed, one per order, with a `max_objects` large enough for the frame, and check that their rows are the same set while a drawn ship is in row 0 under "distance". It should recompute the wrapped distances in Python and check that they never decrease from row to row, including in a frame without a ship, measured from (524, 524). A small `max_objects` should give the first rows of the larger observation. Finally, the default should match an explicit "display", and an unknown value should raise `ValueError`.

@@ -6,7 +6,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -426,13 +428,60 @@
     std::mutex mutex_;
 };
 
+// The playfield in the screen units of a ScreenObject's x and y: 1024 by 768, both axes wrap.
+const int SCREEN_WIDTH = rules::FIELD_X >> rules::UNIT_SHIFT;
+const int SCREEN_HEIGHT = rules::FIELD_Y >> rules::UNIT_SHIFT;
+// Where a ship starts, in the same units: (524, 524).
+const int START_SCREEN_X = rules::SHIP_START_X >> rules::UNIT_SHIFT;
+const int START_SCREEN_Y = (rules::SHIP_START_Y >> rules::UNIT_SHIFT) + rules::SCREEN_Y_OFFSET;
+
+// How far apart two places are on an axis that wraps after `size` units, the shortest way
+// round: 1000 and 40 are 64 apart on an axis of 1024.
+int wrappedDistance(int a, int b, int size) {
+    const int direct = std::abs(a - b);
+    return std::min(direct, size - direct);
+}
+
+// The objects as object_order="distance" lists them: the ship, then the others from the nearest
+// to the farthest. Takes a copy, so the frame's own list stays in display-list order.
+std::vector<fels::ScreenObject> sortedByDistance(std::vector<fels::ScreenObject> objects) {
+    // While no ship is drawn the distances go by its start place, so that the order depends on
+    // nothing but the frame itself.
+    int fromX = START_SCREEN_X;
+    int fromY = START_SCREEN_Y;
+    for (const fels::ScreenObject& o : objects) {
+        if (o.kind == fels::SHIP) {
+            fromX = o.x;
+            fromY = o.y;
+            break;
+        }
+    }
+    const auto rank = [fromX, fromY](const fels::ScreenObject& o) {
+        // Below every distance: an object drawn right on the ship must not come before it.
+        if (o.kind == fels::SHIP) {
+            return -1;
+        }
+        // The square orders as the distance does; it is at most 512 * 512 + 384 * 384.
+        const int dx = wrappedDistance(o.x, fromX, SCREEN_WIDTH);
+        const int dy = wrappedDistance(o.y, fromY, SCREEN_HEIGHT);
+        return dx * dx + dy * dy;
+    };
+    // Stable, so objects equally far away keep their display-list order and the same frame
+    // always gives the same rows.
+    std::stable_sort(objects.begin(), objects.end(),
+                     [&rank](const fels::ScreenObject& a, const fels::ScreenObject& b) {
+                         return rank(a) < rank(b);
+                     });
+    return objects;
+}
+
 // fels.Env: Gymnasium's reset and step over a game, an action being the key bits.
 class PyEnv {
 public:
     // game_ comes first in the initialiser list, so the game's options are checked before the
     // environment's own. No game is started: step() refuses until reset() has been called.
     PyEnv(std::uint64_t seed, int frames, int ships, int revision, int displayDelay, int frameSkip,
-          const std::string& observation, int maxObjects)
+          const std::string& observation, int maxObjects, const std::string& objectOrder)
         : game_(seed, frames, ships, revision, displayDelay),
           nextSeed_(seed),
           frameSkip_(frameSkip),
@@ -447,7 +496,13 @@
         if (maxObjects < 1) {
             throw py::value_error("max_objects: 1 or more, not " + std::to_string(maxObjects));
         }
+        // Checked in datagram mode too, as max_objects is, though neither has an effect there.
+        if (objectOrder != "display" && objectOrder != "distance") {
+            throw py::value_error("object_order: 'display' or 'distance', not '" + objectOrder +
+                                  "'");
+        }
         datagram_ = observation == "datagram";
+        byDistance_ = objectOrder == "distance";
         py::module_ np = py::module_::import("numpy");
         py::object spaces = spacesModule();
         actionSpace_ = spaces.attr("Discrete")(ACTION_COUNT);
@@ -560,11 +615,18 @@
         // A new NumPy array holds whatever was in its memory, so it is cleared first; rows without
         // an object then read as kind 0, NONE.
         std::memset(out, 0, sizeof(std::int16_t) * maxObjects_ * OBJECT_COLUMNS);
+        // Filled for distance order only; display order reads the frame's own list.
+        std::vector<fels::ScreenObject> sorted;
+        if (byDistance_) {
+            sorted = sortedByDistance(frame_.objects);
+        }
+        const std::vector<fels::ScreenObject>& objects = byDistance_ ? sorted : frame_.objects;
         int row = 0;
-        for (const fels::ScreenObject& o : frame_.objects) {
-            // Objects beyond max_objects are dropped from the end of the display list, whatever
-            // their kind. By readObjects' caps a frame has at most 100 asteroids, 16 shots, 32
-            // explosions, a saucer and a ship, so max_objects=150 would hold any frame.
+        for (const fels::ScreenObject& o : objects) {
+            // Objects beyond max_objects are dropped from the end of the chosen order: the last
+            // ones drawn, whatever their kind, or the ones farthest from the ship. By
+            // readObjects' caps a frame has at most 100 asteroids, 16 shots, 32 explosions, a
+            // saucer and a ship, so max_objects=150 would hold any frame.
             if (row == maxObjects_) {
                 break;
             }
@@ -591,6 +653,7 @@
     int frameSkip_;
     int maxObjects_;
     bool datagram_ = false;
+    bool byDistance_ = false;  // the rows of an objects observation: nearest first
     bool running_ = false;
     Frame frame_;
     py::object actionSpace_;
@@ -818,11 +881,17 @@
     // back.
     py::class_<PyEnv>(m, "Env",
                       "Gymnasium's interface over fels.Game: an action is the key bits 0-31, "
-                      "the reward the points of the step.")
-        .def(py::init<std::uint64_t, int, int, int, int, int, const std::string&, int>(),
+                      "the reward the points of the step. An observation of objects has up to "
+                      "max_objects of them, a row each: with object_order='display' in "
+                      "display-list order, with 'distance' the ship first and the others by "
+                      "their distance from it, the shortest way round the edges (from the "
+                      "ship's start place while no ship is drawn).")
+        .def(py::init<std::uint64_t, int, int, int, int, int, const std::string&, int,
+                      const std::string&>(),
              py::arg("seed") = 1, py::arg("frames") = 18000, py::arg("ships") = 3,
              py::arg("revision") = 4, py::arg("display_delay") = 1, py::arg("frame_skip") = 1,
-             py::arg("observation") = "objects", py::arg("max_objects") = DEFAULT_MAX_OBJECTS)
+             py::arg("observation") = "objects", py::arg("max_objects") = DEFAULT_MAX_OBJECTS,
+             py::arg("object_order") = "display")
         .def("reset", &PyEnv::reset, py::arg("seed") = py::none(), py::arg("options") = py::none(),
              "(observation, info); without a seed each episode plays the next seed's game.")
         .def("step", &PyEnv::step, py::arg("action"),
